No test covers the split, delete and caption keys of freeform mode when no shape is selected. Add coverage that End, Home, Delete and Backspace are then reported as not handled and leave the page unchanged, so that a stray key press cannot silently alter a layout.

FreeformEditor documents that a command key acts only while its picture is active, and that handleFreeformKey returns true when the key did something. Split, delete and the caption toggle all work on the selected shape, so right after start() they should be off. The neighbouring toggleCaptionKeepsTheFrame and missingFieldOfTheSelectedShape deal with a field whose shape is selected. A key handler that forgot to look at commands() before running split or delete would probably go unnoticed in the unselected state.

I give this state its own test, commandKeysNeedASelectedShape, instead of putting more checks into a test that selects a shape. The state right after start() is the simplest one without a selection, and a separate name makes a failure clear. FOUR_FIELDS_SQUARES suits it because four fields are shown, so a refused delete cannot be explained by too few fields being left. The stock design also has captions, which gives Home something to hide if it acted wrongly.

The return value alone is not enough, because a handler could return false and still change the page. For Qt::Key_End I therefore expect false, still four visible shapes and no text field 5. For Qt::Key_Home I expect false, all four captions still shown and field 1 still at QRect(5, 87, 510, 279). Delete and Backspace are both in the loop because both are keys of the mode. Today no check fails if one of these four keys acts without a selection; with the test, either the return value or the page state gives it away.

The test also pins that the recorder stays empty, since an unavailable command should neither ask for confirmation nor report an error, and that freeform mode is still on afterwards. The keys run in a loop, so the failure text carries the key code; a bare QVERIFY would not say which key was at fault. Insert stays out of the loop because it is offered without a selection. The program itself needs no change.

@@ -127,6 +127,7 @@
     void split();
     void deleteAsksForContentAndNeedsTwoFields();
     void toggleCaptionKeepsTheFrame();
+    void commandKeysNeedASelectedShape();
     void missingFieldOfTheSelectedShape();
     void sixtyFourFieldsOfferNoInsertOrSplit();
     void okRenumbersInReadingOrder();
@@ -602,6 +603,25 @@
     QCOMPARE(w.caption(1)->geometry(), QRect(5, 49, 510, 31));
 }
 
+void TestFreeformEditor::commandKeysNeedASelectedShape()
+{
+    Window w;
+    w.designer.makePageDesign(1, FOUR_FIELDS_SQUARES);
+    w.editor.start();
+    QVERIFY(!w.editor.selectedShape());
+    // Split, caption toggle and delete work on the selected shape, so their keys are not handled.
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_Delete, Qt::Key_Backspace})
+        QVERIFY2(!w.editor.handleFreeformKey(key), qPrintable(QStringLiteral("key %1").arg(int(key))));
+    // The page is as it was: four fields with their captions, no fifth one, and no message.
+    QVERIFY(w.editor.freeformMode());
+    QCOMPARE(w.editor.getNumberOfVisibleShapes(), 4);
+    for (int i = 1; i <= 4; ++i)
+        QVERIFY(w.shown(w.field(i)) && w.shown(w.caption(i)));
+    QCOMPARE(w.field(1)->geometry(), QRect(5, 87, 510, 279));
+    QVERIFY(!w.notebook.textField(rich(5)));
+    QVERIFY(m_recorder->entries().isEmpty());
+}
+
 void TestFreeformEditor::missingFieldOfTheSelectedShape()
 {
     Window w;
